An IMAGE widget showing an animated GIF keeps advancing its frames even when its window cannot appear. This happens when the window or one of its ancestors is hidden, or when the window lies completely outside the area its ancestors leave it. The timer work is then wasted, and the picture comes back on an arbitrary frame.

The animation should pause in those cases. When the widget is painted again, it should continue from the frame it stopped on, giving that frame its full delay. Images created as static windows should keep animating as they do today.

The animation lives in `_cbTimer`. Once the callback has confirmed that the timer still belongs to the widget and that `NumImages` is at least 2, it steps `CurrentImage`, calls `IMAGE__StartAnimation` to arm the timer again, drops the cached device and invalidates the window. None of these steps asks whether the window can appear. A GIF on a hidden page therefore goes through the same cycle as one in plain view.

The cost comes in two parts. The first is work: each cycle fetches a frame delay, which for a source read through a get-data routine probably means calling that routine, and it also throws away a cache that a later paint has to rebuild. The second is what the user sees. The frame number runs on while nobody is watching, so the picture returns at whatever position the timer has reached.

Take a GIF of 3 frames, each shown for 100 ms, whose window is hidden for 10 seconds while `CurrentImage` is 1. Under the present code the callback runs about 100 times, and 100 steps from frame 1 leave the widget on frame 2. With the pause, the first firing after hiding finds the window out of view and returns, so `CurrentImage` stays 1. When the window is shown, it paints frame 1 and moves to frame 2 after another 100 ms.

Pausing needs very little machinery, because a GUI timer fires once per arming and the callback itself arms it again. Returning before `IMAGE__StartAnimation` is enough to leave the timer at rest. The handle stays in `hTimer`, so the ownership check in `_cbTimer` still matches later, and no extra state has to go into `IMAGE_OBJ`. The cache can stay as well, since the frame it holds is still the current one.

For resuming I use the paint. A window that comes back into view gets `WM_PAINT`, so `_Paint` is a natural place to notice a timer at rest. The check has to come before the early return that copies `hMem` to the display, because a paused widget with a valid cache would otherwise be drawn from it and never start again. It also has to come before `pObj` is fetched: reading the frame delay may run a caller's routine, and I do not want `_Paint` to hold a record pointer across that.

The alternative is to keep the timer running while the window is out of view and merely skip the frame step. That needs no resume path, but it still wakes the GUI at every frame delay and still reads the delay each time, so most of the waste remains. Deleting the timer is the other option. It would need a new allocation on return, and if that allocation failed, an animation that had been running would stay still. Keeping the handle and leaving it unarmed avoids both drawbacks.

To decide whether the window is in view I walk from the widget up through `hParent`. At each level I test `WM_STATUS_VISIBLE` and reduce a rectangle to the part it shares with that window's `Rect`, which is absolute and has inclusive corners. The walk has to accumulate the intersection: a child can overlap its parent in a strip that the grandparent cuts off, and comparing the child with each ancestor separately would miss that. If the parent covers x = 0 to 99 and the image covers 100 to 115, the shared part would run from 100 to 99, which is empty, so the animation pauses. An image at 90 to 105 keeps 90 to 99 and goes on running.

I leave out windows lying above the widget. `WM_IsCompletelyCovered` would take them into account, but it involves a larger search through siblings and children on every frame, and the saving I am after is mainly for hidden pages and content scrolled away. A covered GIF therefore keeps running as it does now.

Static windows need an exception. Such a window has a memory device of its own, and the window manager may put it back on the display from that device without sending `WM_PAINT`. I have not settled whether it does so in every case, but if it does, a paused image would have nothing to wake it. Treating a window with `WM_STATUS_STATIC` as always in view keeps its present behaviour and removes that risk.

The resume check has three conditions: a timer handle exists, there is more than one frame, and the timer is not active. The last one matters most. An ordinary repaint, for instance after something has moved across the widget, must not restart a running delay, or frequent repaints would hold the animation on one frame. If the window is hidden and shown again before the timer is due, the timer is still armed and the current frame simply finishes its time.

`IMAGE__StartAnimation` already does what resuming needs. With an existing handle it sets the period from the current frame and restarts the timer, so the frame the animation stopped on is shown for its full delay. A GIF set while the widget is out of view arms the timer as before, and the first firing then puts it to rest without changing the frame. Only the comments there need to mention a timer at rest.

A test should advance the clock past several delays with the widget hidden, then with its parent hidden, then with the widget moved outside its parent, and expect `CurrentImage` to be unchanged each time. After showing it and running the paint, the frame should still be the same, and it should change only once one further delay has passed. The same sequence with `IMAGE_CF_MEMDEV` pins down the order in `_Paint`. The GIF image in the present tests is created with `WM_CF_SHOW`, so it should go on advancing provided its parent is visible and large enough to contain it.

@@ -1,5 +1,6 @@
 // IMAGE: creation, painting (plain or tiled, directly or through the cached memory device), the cache
-// across moves and size changes, and the animation timer of GIF sources.
+// across moves and size changes, and the animation timer of GIF sources, which rests while the widget is
+// out of view.
 #include "IMAGE.h"
 
 #include "GUI_MEMDEV_Ops.h"
@@ -40,7 +41,21 @@
   }
 }
 
+// Starts an animation again that _cbTimer left at rest because the widget was out of view. A running
+// timer is left alone: restarting it on every paint would hold the frame for as long as paints keep
+// coming.
+void _ResumeAnimation(WM_HWIN hObj) {
+  const IMAGE_OBJ* pObj = IMAGE__Obj(hObj);
+  if (pObj->hTimer && pObj->NumImages > 1 && !GUI_TIMER_IsActive(pObj->hTimer)) {
+    IMAGE__StartAnimation(hObj);
+  }
+}
+
 void _Paint(WM_HWIN hObj) {
+  // A paint means the widget is in view again. This comes before the cached copy below, which returns
+  // early, and before the object is fetched, because reading the frame's delay can run a get-data
+  // routine supplied by the caller.
+  _ResumeAnimation(hObj);
   IMAGE_OBJ* pObj = IMAGE__Obj(hObj);
   if (pObj->hMem) {
     GUI_MEMDEV_CopyToLCD(pObj->hMem);
@@ -131,7 +146,38 @@
   return 0;
 }
 
-// The next frame after the current one's delay; the cache holds the old frame and goes.
+// Cuts *pRect down to the part it shares with Other; false when they share nothing.
+bool _Intersect(GUI_RECT* pRect, const GUI_RECT& Other) {
+  pRect->x0 = pRect->x0 > Other.x0 ? pRect->x0 : Other.x0;
+  pRect->y0 = pRect->y0 > Other.y0 ? pRect->y0 : Other.y0;
+  pRect->x1 = pRect->x1 < Other.x1 ? pRect->x1 : Other.x1;
+  pRect->y1 = pRect->y1 < Other.y1 ? pRect->y1 : Other.y1;
+  // The corners are inclusive, so equal corners still leave one pixel.
+  return pRect->x0 <= pRect->x1 && pRect->y0 <= pRect->y1;
+}
+
+// False when the window or one of its ancestors is hidden, or when the ancestors' areas leave no part of
+// the window. Windows lying above it are not looked at.
+bool _IsInView(WM_HWIN hObj) {
+  // A static window may be put back on the display from its own device without a WM_PAINT, and then
+  // nothing would resume the animation. It counts as in view all the time.
+  if (WM_H2P(hObj)->Status & WM_STATUS_STATIC) {
+    return true;
+  }
+  // The rectangle shrinks from level to level: a part inside the parent can still lie outside the
+  // parent's parent.
+  GUI_RECT r = WM_H2P(hObj)->Rect;
+  for (WM_HWIN hWin = hObj; hWin; hWin = WM_H2P(hWin)->hParent) {
+    const WM_OBJ* pWin = WM_H2P(hWin);
+    if (!(pWin->Status & WM_STATUS_VISIBLE) || !_Intersect(&r, pWin->Rect)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The next frame after the current one's delay; the cache holds the old frame and goes. Out of view the
+// frame and the cache stay as they are.
 void _cbTimer(GUI_TIMER_MSG* pMsg) {
   // The timer runs outside window messages, so it takes the lock itself. WIDGET__GetObj checks
   // that the handle is still an image widget.
@@ -141,6 +187,11 @@
   // A timer that is no longer the widget's own, or a source that is now a still picture, is
   // ignored.
   if (!pObj || pObj->hTimer != pMsg->hTimer || pObj->NumImages < 2) {
+    return;
+  }
+  // A timer fires once per arming, so returning here leaves it at rest. The widget keeps the handle,
+  // and the next paint arms it again (_ResumeAnimation).
+  if (!_IsInView(hObj)) {
     return;
   }
   // The frame number wraps around. With 3 frames it goes 0, 1, 2, 0.
@@ -246,6 +297,7 @@
 }
 
 // The first change comes after the first frame's own delay, so that every frame is shown for its time.
+// An animation that rested out of view goes on the same way: the frame it stopped on gets its full delay.
 void IMAGE__StartAnimation(WM_HWIN hObj) {
   int Period = IMAGE__GetFrameDelay(hObj, IMAGE__Obj(hObj)->CurrentImage);
   GUI_TIMER_HANDLE hTimer = IMAGE__Obj(hObj)->hTimer;
@@ -258,8 +310,8 @@
     }
     IMAGE__Obj(hObj)->hTimer = hTimer;
   }
-  // An existing timer keeps its handle, so _cbTimer's hTimer check still matches, and only its
-  // period is changed before it restarts.
+  // An existing timer, running or at rest, keeps its handle, so _cbTimer's hTimer check still
+  // matches, and only its period is changed before it restarts.
   GUI_TIMER_SetPeriod(hTimer, Period);
   GUI_TIMER_Restart(hTimer);
 }
